An image with a horizontal or vertical partial fill still casts the shadow of its whole box. A bar at 5 percent therefore has a full-length shadow, which vanishes at once when the fill reaches zero. The shadow should belong to the part that shows and fade out smoothly as that part shrinks to nothing. On a mirrored element the picture is flipped but its vertical or radial fill is not, so the fill starts at the wrong side or runs the wrong way. It should mirror with the element. Shadows of unfilled, completely filled and radially filled images stay as they are.

Emit builds the shadow from frame.rect, moved by _shadowOffset and grown on every side by _shadowSoftness. Neither _fill nor _fillAmount enters that box, and the shadow's quad carries no fill fields either. The picture's quad does carry them, so the two quads agree only when the image is completely filled. The code just above already treats the shadow as belonging to what is visible, because an empty fill returns before any quad is added. The result is a full shadow at every amount above zero and none at zero, which is a visible jump on a bar that runs down.

The second fault sits in UiMakeQuad. For a negative determinant it swaps the v values, because a mirrored element is a turned one flipped top to bottom. That flip should apply to everything in the quad that knows top from bottom, and a fill does: origin 0 of a vertical fill is the bottom, and a radial fill has both a starting side and a direction. Emit also writes the fill fields after the call, so UiMakeQuad has no chance to correct them. The two faults belong together, since a shadow box cut in the element's space is mirrored correctly by UiMakeQuad and would then lie at the opposite end from an unflipped vertical fill.

The simplest idea for the shadow is to copy the fill fields to its quad. That puts the cut in the wrong place, because the shadow's box is larger than the picture by the softness on each side, so the same fraction of it ends somewhere else. It would probably also end in a hard line, since the softness fades the edges of the quad and not the line where a fill stops. Cutting the box in the element's space before it is moved and grown avoids both problems, and the new end fades like every other edge. It also leaves the work of turning and mirroring to UiMakeQuad.

This works only where the visible part is itself a box, which means horizontal and vertical fills below 1. A radial fill shows a wedge, and a single soft rounded box cannot follow a wedge. I keep the whole shadow there. With no fill, or at an amount of 1, the cut is skipped entirely, so the box, radius and alpha come out exactly as they do now.

Take an element from x -100 to 100 and y -10 to 10, with a shadow offset of (0, -12), a softness of 24 and a horizontal fill of 0.35 from the left. Today the shadow box runs from x -124 to 124 and from y -46 to 22. The visible part is 70 units long, from x -100 to -30, so the new shadow box runs from x -124 to -6 with the same y range. With origin 1 the part is measured from the right end instead, and the box becomes x 6 to 124.

Cutting the box alone does not remove the jump. Even a sliver is grown by 24 on both sides, so a shadow about 48 units wide would stay at full strength until the amount reaches zero. I therefore scale the alpha by the visible length divided by the softness, limited to 1. At a fill of 0.03 the same bar shows 6 units, which gives a factor of 0.25, and a shadow alpha of 0.4 on an opaque image becomes 0.1. If the element is itself shorter than the softness, I divide by the element's length instead, so that the strength reaches 1 at a full fill. With a softness of zero the factor stays 1, because the hard shadow already narrows to nothing.

The corner radius needs the same attention. With a radius of 10, those 6 visible units would still ask for a shadow radius of 34 at scale 1, although the grown box is only 54 wide. I limit the radius of the cut part to half its shorter side, here 3, which gives 27 and fits the box exactly. One consequence is that the shadow's cut end is rounded while the fill's end is probably straight. The softness hides this, and it only shows with a hard shadow on a rounded bar.

For the mirror, consider c0 = (-1, 0) and c1 = (0, 1), an element flipped left to right. UiMakeQuad gives a rotation of 180 degrees and swaps v. A vertical fill with origin 0 keeps origin 0, and once the quad is turned, that side points to the top of the window. The new code makes it 1, which ends up at the bottom, where the element's bottom really is. A horizontal origin needs no change, because the turn already carries left to right. For a radial fill, bottom and top change places, right and left stay, and the direction reverses. This assumes that the renderer measures the fill in the quad's own axes before turning it, which the field comments in UiQuad suggest but which still has to be checked in the renderer.

Making the correction inside UiMakeQuad keeps the whole flip in one place, at the price of an ordering rule: the fill has to be set before the call, as the uv values already must be. Emit therefore moves those four assignments up, and its comment names both. Label and NumberLabel also call UiMakeQuad, and their quads are probably left without a fill, in which case the new step does nothing to them. The helpers are local to this file, so no declaration changes.

Tests should pin down the shadow quad's min and max for horizontal and vertical fills from both origins, and the weaker alpha for a part shorter than the softness. They should also check that an amount of 1 and a radial fill still give the shadow of the whole box. For mirroring, a vertical fill with origin 0 should come out as 1 under a negative determinant, and a radial fill with origin 0 should come out as 2 with fillClockwise reversed. An unmirrored or merely turned element should keep its fill fields.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into at most two quads in window pixels: a shadow, then the picture or box over
- * it. Emit works in the element's space and UiMakeQuad carries each box through the frame's
- * transform.
+ * it. A horizontal or vertical fill casts the shadow of the part it shows. Emit works in the
+ * element's space and UiMakeQuad carries each box, and the side a fill starts from, through the
+ * frame's transform.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a fill shows only a part of the box that is a box itself (a radial one shows a wedge).
+bool CutsBox(FillMethod fill, float amount) {
+    return amount < 1 && (fill == FillMethod::Horizontal || fill == FillMethod::Vertical);
+}
+
+// The part of box that a horizontal (axis 0) or vertical (axis 1) fill shows. A box from x 0 to 200
+// filled to 0.25 gives x 0 to 50 from origin 0 and x 150 to 200 from origin 1.
+UiBox FilledPart(const UiBox& box, int axis, float amount, int origin) {
+    UiBox part = box;
+    const float shown = box.Size()[axis] * amount;
+    if (origin == 0)
+        part.max[axis] = box.min[axis] + shown;
+    else
+        part.min[axis] = box.max[axis] - shown;
+    return part;
+}
+
+// A part shorter than the softness casts a paler shadow, so that it fades out as the fill empties:
+// 6 units at softness 24 give 0.25. An element shorter than the softness is measured by its own
+// length, which gives the full shadow at the full fill.
+float ShadowStrength(float shown, float whole, float softness) {
+    const float reach = std::min(whole, softness);
+    return reach > 0 ? std::min(1.0f, shown / reach) : 1.0f;
+}
+
+// Flips a fill top to bottom: bottom and top change places and a radial fill runs the other way.
+void FlipFill(UiQuad& q) {
+    if (q.fill == FillMethod::Vertical) q.fillOrigin = q.fillOrigin == 0 ? 1 : 0;
+    if (q.fill == FillMethod::Radial360) {
+        if (q.fillOrigin == 0 || q.fillOrigin == 2) q.fillOrigin = 2 - q.fillOrigin;
+        q.fillClockwise = !q.fillClockwise;
+    }
+}
+
+}  // namespace
+
 void UiMakeQuad(const UiFrame& frame, const UiBox& box, UiQuad& q) {
     const Affine2& m = frame.toWindow;
     Vec2 center = m.Apply(box.Center());
@@ -26,8 +65,11 @@
     q.max = center + half;
     q.rotationDegrees = 0;
     if (m.c0.y != 0 || m.c0.x < 0) q.rotationDegrees = glm::degrees(std::atan2(m.c0.y, m.c0.x));
-    // A mirrored element is the turned one flipped top to bottom.
-    if (m.Determinant() < 0) std::swap(q.uvMin.y, q.uvMax.y);
+    // A mirrored element is the turned one flipped top to bottom, its fill included.
+    if (m.Determinant() < 0) {
+        std::swap(q.uvMin.y, q.uvMax.y);
+        FlipFill(q);
+    }
 }
 
 void Image::SetNativeSize() {
@@ -62,27 +104,37 @@
         // One rounded box grown by the softness whose edge fades out over that width: a soft shadow that
         // needs no blur pass and is drawn once.
         const float grow = _shadowSoftness;
-        UiBox b{frame.rect.min + _shadowOffset - Vec2(grow), frame.rect.max + _shadowOffset + Vec2(grow)};
+        UiBox part = frame.rect;
+        float corner = _cornerRadius, strength = 1;
+        if (CutsBox(_fill, _fillAmount)) {
+            const int axis = _fill == FillMethod::Horizontal ? 0 : 1;
+            part = FilledPart(frame.rect, axis, _fillAmount, _fillOrigin);
+            const Vec2 size = part.Size();
+            // A narrow part has no room for the whole radius.
+            corner = std::min(corner, std::min(size.x, size.y) * 0.5f);
+            strength = ShadowStrength(size[axis], frame.rect.Size()[axis], grow);
+        }
+        UiBox b{part.min + _shadowOffset - Vec2(grow), part.max + _shadowOffset + Vec2(grow)};
         UiQuad q;
         UiMakeQuad(frame, b, q);
         // The shadow fades with the image: alpha 0.5 on an image at 0.5 gives 0.25.
-        q.color = Vec4(Vec3(_shadowColor), _shadowColor.a * color.a);
-        q.cornerRadius = (_cornerRadius + grow) * pixelScale;
+        q.color = Vec4(Vec3(_shadowColor), _shadowColor.a * color.a * strength);
+        q.cornerRadius = (corner + grow) * pixelScale;
         q.softness = grow * pixelScale;
         list.Add(q);
     }
     UiQuad q;
     q.texture = _texture;
-    // Set before UiMakeQuad, which swaps the v values of a mirrored element; set afterwards they
-    // would undo the flip.
+    // Set before UiMakeQuad, which flips the v values and the fill of a mirrored element; set
+    // afterwards they would undo the flip.
     q.uvMin = _uvMin;
     q.uvMax = _uvMax;
-    UiMakeQuad(frame, frame.rect, q);
-    q.color = color;
     q.fill = _fill;
     q.fillAmount = _fillAmount;
     q.fillOrigin = _fillOrigin;
     q.fillClockwise = _fillClockwise;
+    UiMakeQuad(frame, frame.rect, q);
+    q.color = color;
     q.cornerRadius = _cornerRadius * pixelScale;
     list.Add(q);
 }
